The projection test for caustic receivers ends without covering a material that is let go, as happens when its scene goes. Pin down that such a material gets no further projections, that the remaining receiver still does, and that registering the material again resumes them.

The end of TheProjectionReachesEveryReceiverWithoutAllocating sets the vertex program of TestProjectedFixed again, changes the window to 500 by 500, calls UpdateProjection and checks that the new matrix arrives. Both receivers are still registered at that point, so the test says nothing about what follows a removal. CCaustic does offer RemoveMaterial for a material whose scene goes, and it keeps the projection targets in a list beside the materials. If a removal left the two lists out of step, a remaining receiver could miss its projection, or a material that was let go could still be written to.

I extend this test instead of writing a separate one, because the two receivers and the projection lambda that reads matCausticProjection are already here. A new test would have to repeat that setup or move the lambda. I remove TestProjected because it is registered first, so TestProjectedFixed has to move up in the list, which is the more demanding order. Removing the last entry would shift nothing.

The window width makes the outcome visible. The caustic's texture projection scales by 0.5 / width, which is 0.001 at 500 and about 0.000714 at 700. Today the last check compares only the matrix for 500. With the new checks, the window goes to 700 by 500 after the removal: TestProjected must still hold the matrix for 500, while TestProjectedFixed must hold the one for 700. An unchanged matrix proves nothing if the projection itself stood still, so I also check that the kept matrix differs from the current one.

Registering TestProjected again covers a material that returns under the same name. The list must then hold two materials, and the next UpdateProjection must bring TestProjected the matrix for 700. I leave allocations out of these checks, since a first look-up after a registration may rightly allocate. The comment above the test has to mention removal too, as it describes what the test covers.

@@ -532,7 +532,8 @@
 
 // Every frame's projection reaches each receiver's "matCausticProjection",
 // transposed, without a look-up by name (which allocates); a receiver whose
-// program was set again gets it in its new parameters.
+// program was set again gets it in its new parameters, and one that was
+// removed gets no more of them until it is registered again.
 TEST_F(CausticTest, TheProjectionReachesEveryReceiverWithoutAllocating)
 {
     CCaustic& caustic = MakeCaustic();
@@ -561,6 +562,22 @@
     caustic.SetProjectionSize(500.0f, 500.0f);
     caustic.UpdateProjection();
     EXPECT_EQ(projection("TestProjectedFixed"), caustic.GetProjection().transpose());
+
+    // The first one goes: it keeps its last projection, the other moves on.
+    const Ogre::Matrix4 last = projection("TestProjected");
+    caustic.RemoveMaterial("TestProjected");
+    ASSERT_EQ(caustic.GetMaterials().size(), 1u);
+    EXPECT_EQ(caustic.GetMaterials().front()->getName(), "TestProjectedFixed");
+    caustic.SetProjectionSize(700.0f, 500.0f);
+    caustic.UpdateProjection();
+    EXPECT_FALSE(last == caustic.GetProjection().transpose()) << "the new window changes the projection";
+    EXPECT_EQ(projection("TestProjected"), last) << "pushed to a removed receiver";
+    EXPECT_EQ(projection("TestProjectedFixed"), caustic.GetProjection().transpose());
+    // Registered again, it takes part again.
+    caustic.AddCausticPass("TestProjected");
+    EXPECT_EQ(caustic.GetMaterials().size(), 2u);
+    caustic.UpdateProjection();
+    EXPECT_EQ(projection("TestProjected"), caustic.GetProjection().transpose());
 }
 
 // The scene's receivers: a clone of "DiffuseCaustic" with the material's own
